The kit's test checks how a tab's label shrinks, but not how a tab is picked. The bottom bar promises that the arrow keys move the focus in the reading direction and wrap, and that Enter or Space picks the focused tab. It also promises that marking a tab from code stays silent. A mistake there would break keyboard use on every screen with tabs and go unnoticed here. Please cover these promises in both reading directions, including picking the tab that is already chosen. The segmented choice should likewise be checked for silence when code clears it.

The description at the top of this test lists "the tab label that shrinks to fit" as its one concern with the tab bar. The test behind that phrase builds an `AltSekmeCubugu` with five tabs, resizes the page and looks at fonts and widths. It ends by comparing the text of button 1 with `etiket`. Nothing in it presses a key or listens to `secildi`.

The bar's own declaration promises more than labels. Arrow keys move between the items, wrapping and following the reading direction. Enter or Space picks the focused item. `seciliAyarla` marks an item without signalling, while `secildi` fires for a user's pick even when that tab was already selected, and by then the bar has marked it. These are promises a screen relies on, so they deserve checks of their own.

I want a separate data-driven test and not more assertions in the label test. The label test varies label length and window width, whereas this one varies reading direction and key sequence. Combining them would multiply rows without saying anything new. A row here holds the direction, the keys, the tab expected to hold the focus at the end, and whether a pick is expected.

Both tests need the same five-tab bar, and the present construction takes seven lines with only the second label varying. I move it into a helper, `besSekme`, beside the other helpers, taking that label and the parent. The label test passes `etiket` and `&kok`, so the tabs, their order and the parent are the ones it has now. The new test passes a fixed label, because the words do not matter to it.

Take the row with `Qt::Key_Right` then `Qt::Key_Return`, left to right. The bar starts with tab 0 marked and focused. Right moves the focus to tab 1 and Return picks it, so the recorded signals are the single value 1 and button 1 alone is checked. The row with Right alone ends with the focus on tab 1, no signal, and button 0 still checked. That second row separates moving from picking: a bar that selected on every arrow press would satisfy the first row's final state but fail this one.

The ends and the direction need rows of their own. Left to right, Left from tab 0 wraps to tab 4. Right to left, the same Left key goes to tab 1, and Right wraps to tab 4. A bar that ignored the reading direction would swap the two right-to-left results, so those rows catch it. The test sets the direction through `gorunum_ayar::yonAyarla` before it makes the page, so the bar is created in that direction.

Picking the tab that is already chosen is the case most easily lost. On a checkable button a second press can uncheck it, and a handler that returns early for an unchanged index would swallow the signal. The row with only Return expects one signal with value 0 and button 0 still checked. Space gets a row as well, since a button may handle it by another route than Enter. That row presses Right twice first and expects tab 2.

A `QSignalSpy` would count the signals, but it cannot tell what the bar reported while the signal was being delivered. I connect a small lambda that appends the signalled index to one list and `secili()` at that moment to another. Comparing the two lists pins the order: mark first, then announce. Before the page is shown, the test calls `seciliAyarla(3)` and then `seciliAyarla(0)` and requires the signal list to be empty. It also checks that `secili()` is 3 in between, so the silence cannot come from a call that did nothing.

The segmented choice has the same split between code and user. Its test already reaches a count of 2 after two presses, then calls `secileniAta` with the unknown key "yok" and checks only that neither segment is checked. If clearing the choice emitted a signal, that ending would still pass. Comparing the count with 2 again right after the call closes the gap, and the class documents that this method emits nothing.

Focus is the one delicate part of a keyboard test. The page has to be shown and activated, and the test must wait until button 0 really has the focus before it sends keys. Each key then goes to whichever widget holds the focus at that moment, as it would for a user. The description at the top gains a mention of picking a tab. No program behaviour changes: these are expectations taken from what the two classes document.

@@ -1,7 +1,7 @@
 // The kit's smaller pieces the screens share: the spacing scale, the paragraph and the secondary
 // note, the centred column, the dense row and its badge slot, the chevron that follows the
-// reading direction, the tab label that shrinks to fit, the font of a painted view, the room
-// after the top bar's back button, a field's hint, the search field's arrow keys, and the
+// reading direction, the tab label that shrinks to fit, picking a tab, the font of a painted view,
+// the room after the top bar's back button, a field's hint, the search field's arrow keys, and the
 // discover card and gradient title, and a plain icon button's hover on any card.
 
 #include <QApplication>
@@ -50,6 +50,16 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QApplication::processEvents();
+}
+
+// A bar of five tabs in `kok`, the second one labelled `ikinci`.
+AltSekmeCubugu* besSekme(const QString& ikinci, QWidget* kok) {
+    return new AltSekmeCubugu({{QStringLiteral("a"), tema::glif::ev, QStringLiteral("Ana Sayfa")},
+                               {QStringLiteral("b"), tema::glif::soyAgaci, ikinci},
+                               {QStringLiteral("c"), tema::glif::kisiler, QStringLiteral("Kişiler")},
+                               {QStringLiteral("d"), tema::glif::fotograflar, QStringLiteral("Anılar")},
+                               {QStringLiteral("e"), tema::glif::dahaFazla, QStringLiteral("Daha Fazla")}},
+                              kok);
 }
 
 }  // namespace
@@ -163,6 +173,7 @@
         QCOMPARE(secilen.count(), 2);
         QCOMPARE(secilen.last().at(0).toString(), QStringLiteral("b"));
         s.secileniAta(QStringLiteral("yok"));
+        QCOMPARE(secilen.count(), 2);  // cleared from code: nothing is emitted
         QVERIFY(!a->isChecked() && !b->isChecked());
     }
 
@@ -543,13 +554,7 @@
         QWidget kok;
         auto* d = new QVBoxLayout(&kok);
         d->setContentsMargins(0, 0, 0, 0);
-        auto* c =
-            new AltSekmeCubugu({{QStringLiteral("a"), tema::glif::ev, QStringLiteral("Ana Sayfa")},
-                                {QStringLiteral("b"), tema::glif::soyAgaci, etiket},
-                                {QStringLiteral("c"), tema::glif::kisiler, QStringLiteral("Kişiler")},
-                                {QStringLiteral("d"), tema::glif::fotograflar, QStringLiteral("Anılar")},
-                                {QStringLiteral("e"), tema::glif::dahaFazla, QStringLiteral("Daha Fazla")}},
-                               &kok);
+        auto* c = besSekme(etiket, &kok);
         d->addWidget(c);
         kok.resize(genislik, 120);
         gosterVeBekle(&kok);
@@ -570,6 +575,52 @@
         QCOMPARE(c->dugme(1)->text(), etiket);
     }
 
+    void sekmeSecimi_data() {
+        QTest::addColumn<Qt::LayoutDirection>("yon");
+        QTest::addColumn<QList<int>>("tuslar");
+        QTest::addColumn<int>("odak");
+        QTest::addColumn<bool>("secer");
+        QTest::newRow("arrow alone") << Qt::LeftToRight << QList<int>{Qt::Key_Right} << 1 << false;
+        QTest::newRow("enter") << Qt::LeftToRight << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1 << true;
+        QTest::newRow("space")
+            << Qt::LeftToRight << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space} << 2 << true;
+        QTest::newRow("chosen again") << Qt::LeftToRight << QList<int>{Qt::Key_Return} << 0 << true;
+        QTest::newRow("wraps") << Qt::LeftToRight << QList<int>{Qt::Key_Left, Qt::Key_Return} << 4 << true;
+        QTest::newRow("rtl") << Qt::RightToLeft << QList<int>{Qt::Key_Left, Qt::Key_Return} << 1 << true;
+        QTest::newRow("rtl wraps") << Qt::RightToLeft << QList<int>{Qt::Key_Right, Qt::Key_Return} << 4 << true;
+    }
+    // The arrows move the focus in the reading direction, wrapping, and pick nothing; Enter and
+    // Space pick the focused tab, the chosen one too. A tab set from code is marked silently.
+    void sekmeSecimi() {
+        QFETCH(Qt::LayoutDirection, yon);
+        QFETCH(QList<int>, tuslar);
+        QFETCH(int, odak);
+        QFETCH(bool, secer);
+        gorunum_ayar::yonAyarla(yon);
+        QWidget kok;
+        auto* d = new QVBoxLayout(&kok);
+        auto* c = besSekme(QStringLiteral("Aile Ağacım"), &kok);
+        d->addWidget(c);
+        QList<int> secilen, isaretli;  // the tabs signalled, and the one marked at each signal
+        connect(c, &AltSekmeCubugu::secildi, c, [&](int sira) {
+            secilen << sira;
+            isaretli << c->secili();
+        });
+        c->seciliAyarla(3);
+        QCOMPARE(c->secili(), 3);
+        c->seciliAyarla(0);
+        QVERIFY(secilen.isEmpty());
+        gosterVeBekle(&kok);
+        kok.activateWindow();
+        c->dugme(0)->setFocus();
+        QTRY_VERIFY(c->dugme(0)->hasFocus());
+        for (int t : tuslar) QTest::keyClick(QApplication::focusWidget(), Qt::Key(t));
+        QVERIFY(c->dugme(odak)->hasFocus());
+        QCOMPARE(secilen, secer ? QList<int>{odak} : QList<int>());
+        QCOMPARE(isaretli, secilen);
+        for (int i = 0; i < c->sayi(); ++i) QCOMPARE(c->dugme(i)->isChecked(), i == (secer ? odak : 0));
+    }
+
     void cizimYazisi_data() {
         QTest::addColumn<tema::Rol>("rol");
         QTest::addColumn<double>("olcek");
